shownBytes is the form we use to tell one name from its neighbour, but it copies zero width spaces, joiners, soft hyphens, variation selectors, tag characters and similar code points straight through. A name holding one of them is drawn exactly like the name without it. No-break and other non-ASCII spaces likewise pass for an ordinary space.

Please have shownBytes spell these characters out: "\uHHHH" in lower-case hex, or "\UHHHHHHHH" for those above U+FFFF. The ordinary space should stay a space, and shownName should keep its present, readable output.

shownBytes exists so that two different byte strings can be told apart on screen, and its declared contract says they never look alike. The branches at the end of its loop decide how far that holds. Newline and tab aside, a character below 0x20, or 0x7F, gets a two-digit escape, a character accepted by breaksTheLine or isBidiControl gets a four-digit escape, and whatever reaches the final else is appended as it came.

That final else is the cause of the problem. It assumes that a character which neither breaks the line nor reorders it is one the reader can see. Unicode has many characters for which this is false. U+200B, U+2060 and U+FEFF normally have no width, U+00AD is normally drawn only at a line break, and variation selectors have no shape of their own. Neither predicate accepts any of them, so they go to the output raw.

Take a name made of "report", U+200B and ".txt". Under the present lines the three bytes E2 80 8B are copied between "report" and ".txt", and the result is drawn as report.txt, just like a file without the extra character. With the new test in the chain, the same input reads report\u200b.txt inside the isolate marks. The two rows can then be told apart, which is the whole point of this form.

Unusual spaces cause a milder version of the same confusion. "My", U+00A0, "Files" is drawn like "My Files" today, because U+00A0 lies just above the 0x9F limit in breaksTheLine and is therefore copied. It should read My\u00a0Files. I treat these spaces together with the invisible characters, since in both cases the reader sees a gap or nothing, and cannot tell which code point is there. The ordinary space U+0020 has to stay as it is, otherwise every path with a space in it becomes harder to read.

The natural place for the knowledge is a third predicate beside breaksTheLine and isBidiControl, which I call looksBlank. Those two are short chains of comparisons, but this set has about twenty separate ranges, and a chain of that length is hard to check against a Unicode chart. A small table of first and last code points, with a short comment per row, is easier to review and to extend.

The lookup can rely on ascending order. It walks the table, and the first range whose last value is not below the character gives the answer: the character is either inside that range or in the gap before it. An ASCII character is settled by the first row, U+00A0, so ordinary names pay almost nothing. Because a misplaced row would silently give wrong answers, a static_assert checks the order at compile time. It costs a few lines and saves a later maintainer from a quiet mistake.

I considered widening isBidiControl or breaksTheLine instead, which would need no new branch condition. That is wrong, because shownName uses both: it turns whatever breaksTheLine accepts into a space and drops whatever isBidiControl accepts. A joiner dropped there would split an emoji sequence into its parts and change the spelling of words in scripts that depend on joiners. shownName is meant to be readable, so its output stays as it is, and only shownBytes consults the new predicate.

The same concern applies to shownBytes itself, and there I decide the other way. U+200C is ordinary in Persian, U+200D holds many emoji together, and U+FE0F is common after a heart or a star. Escaping them makes such names uglier in this form. I could leave a joiner raw when its neighbours seem to need it, but that requires script data, and a joiner between two letters that already join would still be invisible. Since the readable form exists separately, the escaped form should favour distinctness without exceptions for context. A comment above the function records this choice.

The table also reaches beyond U+FFFF, and this is where the escape lambda needs care. Its comment says four digits suffice because U+2069 is the highest character sent there. With tag characters in the set that is no longer true. For U+E0041 and a width of 4, the loop starts at a shift of 12 and writes only the low sixteen bits, so the output would be \u0041, which reads as the letter A. That is worse than showing nothing, because it names the wrong character.

A five-digit \u escape would keep the value but make the text ambiguous: \ue0041 could equally be U+E004 followed by the digit 1. The usual convention in C and C++ is a capital U with exactly eight digits, so U+E0041 becomes \U000e0041. Each letter then fixes its own number of digits, and the text after an escape cannot be taken for part of it. The existing loop handles a width of 8 without changes, as its shift simply starts at 28, and only the choice of prefix needs a third case. The branch picks 8 when the character is above 0xFFFF and 4 otherwise.

The characters already escaped keep their form. All of them are at or below U+2069, so the width chosen for them is still 4, and the branch for C0 controls and DEL comes first and still uses 2. The table leaves out the line separators and bidirectional controls, since the existing predicates cover them. Its neighbouring rows stop at U+200D and at U+2064 and resume at U+206A, so there is one place to look for each character.

Some lookalikes are outside this request. Letters from different scripts that share a shape, or an accented letter written as one code point or as two, are visible characters, and telling them apart is a different problem from showing something that is not there. I therefore word the comments around blank characters and do not claim more than that.

Two comments need attention besides the one about four digits. The file's opening comment describes shownBytes only as escaped, and should now mention blank characters. The comment in shownName lists tabs, spaces and bidi controls as the ways two names can come to look alike, and should add the blank characters it copies as they are. The declared contract stays true for the escapes it lists, though its list could mention the new ones later.

Tests should pin U+200B as \u200b, U+00A0 as \u00a0 and U+E0041 as \U000e0041, and show that an ordinary space is unchanged. It is worth checking both ends of a range such as U+FE00 to U+FE0F, and a visible neighbour such as U+00A1, which must still be copied. A case for shownName with U+200D would hold the readable form in place. The existing expectations for shownBytes probably cover controls, separators and invalid bytes, none of which change.

@@ -2,8 +2,8 @@
  * Prepares outside text for display and carries path bytes through UTF-16 and back. The scanners
  * walk their input with validUtf8Length, decode each valid sequence, and handle a length of 0 as
  * one stray byte. shownName favours a readable name, shownBytes an escaped form in which different
- * inputs stay different. pathKey and pathBytes form a pair: bytes turned into a key come back
- * unchanged.
+ * inputs stay different and characters that draw nothing, or only a gap, are spelled out. pathKey
+ * and pathBytes form a pair: bytes turned into a key come back unchanged.
  */
 #include "BaseKit/OutsideText.hpp"
 
@@ -29,6 +29,56 @@
 // ("\u202Eexe.tac" drawn as "cat.exe"), and an unmatched one would end our own isolate.
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually draw nothing, and spaces that pass for the ordinary one. The line
+// separators and the bidi controls are left to the two functions above. Keep the rows in ascending
+// order: looksBlank stops at the first range that does not end before the character.
+constexpr CodeRange blankRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // typographic spaces, zero width space, the two joiners
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+constexpr bool blankRangesAscend() {
+    char32_t previous = 0;
+    for (const CodeRange& range : blankRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(blankRangesAscend(), "looksBlank needs blankRanges in ascending order");
+
+// The ordinary space U+0020 is not in the table: it is what the others are mistaken for.
+bool looksBlank(char32_t c) {
+    for (const CodeRange& range : blankRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,8 +102,9 @@
             continue;
         }
         const char32_t c = decodeValid(raw, i, length);
-        // Two names can look alike after this: a tab and a space both show as a space, and bidi
-        // controls vanish. shownBytes keeps such names apart.
+        // Two names can look alike after this: a tab and a space both show as a space, bidi
+        // controls vanish, and blank characters are copied as they are, because emoji and some
+        // scripts need the joiners among them. shownBytes keeps such names apart.
         if (breaksTheLine(c)) out += ' ';
         else if (!isBidiControl(c)) out.append(raw.substr(i, length));
         i += length;
@@ -62,13 +113,17 @@
     return out;
 }
 
+// Joiners and variation selectors are escaped even where an emoji or a script makes use of them.
+// Such a name reads worse here than in shownName, but this form is for telling names apart.
 std::string shownBytes(std::string_view raw) {
     if (raw.empty()) return {};
     static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\u2068";
-    // Four digits are enough for the wide form: the highest character sent here is U+2069.
+    // Each letter has a fixed number of digits, two for \x, four for \u and eight for \U, so a
+    // digit that follows in the name cannot be read as part of the escape. The caller picks a
+    // width that holds the value: higher digits would be lost.
     const auto escape = [&](char32_t value, int width) {
-        out += width == 2 ? "\\x" : "\\u";
+        out += width == 2 ? "\\x" : width == 4 ? "\\u" : "\\U";
         for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
     };
     for (std::size_t i = 0; i < raw.size();) {
@@ -89,8 +144,9 @@
             out += "\\t";
         else if (c < 0x20 || c == 0x7F)
             escape(c, 2);
-        else if (breaksTheLine(c) || isBidiControl(c))
-            escape(c, 4);
+        else if (breaksTheLine(c) || isBidiControl(c) || looksBlank(c))
+            // Only blank characters reach beyond U+FFFF, such as the tag U+E0041.
+            escape(c, c > 0xFFFF ? 8 : 4);
         else
             out.append(raw.substr(i, length));
         i += length;
